While an offline region downloads, its detail page shows a bare progress bar and "Downloading", but nothing about how long the rest will take. Someone about to leave a good connection cannot tell whether the region will finish in time.

Under the progress bar, show the percentage done and an approximate time left in h:mm:ss, based on how fast the region's tiles have lately been arriving. Show it only once there is enough recent progress to judge by. It should disappear when the region is switched off, completes, gives tiles up, stalls or is no longer being fetched. The existing texts on the page stay as they are.

The page learns about a running download in `updateProgress`. It sets the queue text to the downloading text, hands the current and total tile counts to `setSizeTexts`, and refreshes the switch and the estimated size. Each of these describes the present moment. No earlier count is kept anywhere in that handler, so the page cannot say how fast tiles arrive or when they will all be there. The progress bar cannot help either, because its own text is switched off with `setTextVisible(false)`.

What is missing is a little memory: a few recent pairs of time and tile count. From the oldest and the newest of them I get a pace, and from the pace and the remaining tiles I get a time. I want this memory next to the widget that shows the result, so I make a small `QLabel` subclass, `PaceLabel`, local to this source file. It owns its readings, its clock and the timer that notices a stall. The page only tells it to take a reading or to forget.

The alternative is to put the readings into the controller as members. That would widen the class's interface for something that only one label needs, and each handler would have to keep the readings and the visible text in step. With the label owning both, `forget` clears the readings and hides the text together, so an old estimate cannot stay on screen after its data is gone. The controller reaches the label by its object name under the progress bar's parent, and a page whose view has not loaded simply has none.

The pace covers a window of 30 seconds. An average since the start of the download would react too slowly when the connection changes, and the difference between two neighbouring reports would jump about. Readings are at least 500 ms apart, which bounds how many are kept and also limits how often the text changes. Nothing is shown until the readings span 3 seconds, because a pace taken from one or two early tiles is mostly noise.

Take a region of 4000 tiles with a reading of 1000 tiles, then one of 1300 tiles ten seconds later. Today `updateProgress` passes 1300 and 4000 to `setSizeTexts`, and the page says nothing about time. With the label, 300 tiles took 10000 ms and 2700 remain, which makes 90000 ms. The percentage is 32 in integer division, so the text is "32 %  ~ 0:01:30".

The time is an estimate, so exact seconds would claim too much and would flicker. I round it up to steps of 5 seconds up to two minutes, 30 seconds up to an hour, and one minute beyond that. For a region of 5000 tiles that goes from 1000 to 1040 in 4 seconds, the remaining 3960 tiles come to 396 seconds, and the text reads "20 %  ~ 0:07:00". I always write the hours, because "7:00" alone could be read as seven hours.

The text has no caption. The other labels take their words from the localised strings, and a new word would need a new key in string tables outside this file. A percentage and a clock-style time under a progress bar can be read in any language, so I stay with those. The tilde marks the time as approximate.

The label needs to know whether the region is the one being fetched. `queuePlaceText` already decides exactly that: the region is on, it is not complete, and either its own progress was just heard or `MapViewController::downloadsRegion` says so. I move that condition into `isBeingFetched` and let both use it. The queue text keeps its result for every input, and the page cannot show "-" in the queue row beside a running estimate because of two diverging rules.

Both refresh paths go through one helper, `followPace`. From `updateProgress` it takes a reading. From `updateOfflineMap` it takes none, since that refresh also runs for reasons unrelated to a new tile, but it does clear the label when the region is no longer being fetched. A region with failed tiles clears it too. So does a progress report whose current count is not below its total, which covers a finished region and one whose total is still 0.

A stall needs separate care, because a download that stops reporting triggers no handler. Each accepted report restarts a single-shot timer of 20 seconds, and when it fires the label forgets and hides. If reports keep coming but the count does not move, the older readings leave the window until no tiles were gained within it, and the label hides for that reason. If the count falls below the last reading, the download has started over, and the readings begin again from there.

Two actions of the page also end a pace. `deleteDownloadOfflineMap` runs when the region is switched either way. A run that starts after that has nothing to do with the one before, so the label forgets before the map is told. `viewWillDisappear` stops listening, so the estimate would otherwise freeze while the page is covered. It forgets as well, and the estimate builds up again within a few seconds once the page is back and progress arrives.

Existing behaviour should not be disturbed. The label starts hidden, and a hidden widget takes no room in a box layout, so the page looks as it does now until there is an estimate. The rows for queue, size and estimate get the same values as before. All work on the label from the two notification handlers happens inside the closures already given to `runOnMain`, so it touches widgets where the other labels are touched.

For time I use `QElapsedTimer`, which is monotonic, so a change of the system clock cannot distort the pace. `AppOptions` lets the scheduler run on a different clock mode, and a reading from that clock might make tests faster. Whether the scheduler offers one in a suitable form still has to be checked, and the pace of a real download is a matter of real time anyway.

A test should find the label by its name "paceLabel" and check that it stays hidden after the first progress report, since one reading gives no pace. Two reports more than 3 seconds apart with a higher count should show a text with the right percentage. After that, switching the region off, completing it, or reporting a failure should each hide the label again. It is also worth checking that the queue text is still the downloading text on a progress report, since its condition now lives in a shared function.

@@ -16,13 +16,16 @@
 #include "ui/NavigationController.h"
 #include "utils/Utils.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace app {
 
@@ -55,14 +58,21 @@
     return Utils::readableMapSize(static_cast<qint64>(tiles * 9 * 1024));
 }
 
+// Whether the region is switched on, incomplete and the one the map fetches now. `fetched`: the
+// region's own progress was just heard.
+bool isBeingFetched(const OfflineMapVO& region, bool fetched)
+{
+    const qint64 total = region.count("totalTileCount").value_or(0);
+    const bool complete = total > 0 && total == region.count("currentTileCount").value_or(0);
+    return region.isOn().value_or(false) && !complete && (fetched || MapViewController::downloadsRegion(region));
+}
+
 // The region's place in the download queue: its number while it waits its turn, "Downloading"
 // while the map fetches it (before its first tile too), else "-". `fetched`: the region's own
 // progress was just heard.
 QString queuePlaceText(const OfflineMapVO& region, bool fetched = false)
 {
-    const qint64 total = region.count("totalTileCount").value_or(0);
-    const bool complete = total > 0 && total == region.count("currentTileCount").value_or(0);
-    if (region.isOn().value_or(false) && !complete && (fetched || MapViewController::downloadsRegion(region)))
+    if (isBeingFetched(region, fetched))
         return localized("downloading");
     const qint64 queueIndex = region.count("queueIndex").value_or(0);
     return queueIndex != 0 ? QString::number(queueIndex) : QString("-");
@@ -71,6 +81,110 @@
 QString tilesText(qint64 current, qint64 total)
 {
     return QString("%1 / %2 %3").arg(current).arg(total).arg(localized("tiles"));
+}
+
+// An estimated time as "h:mm:ss", rounded up to steps that grow with it: the single seconds of
+// a long wait would only flicker.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 exact = (ms + 999) / 1000;
+    const qint64 step = exact <= 120 ? 5 : exact <= 3600 ? 30 : 60;
+    const qint64 seconds = (exact + step - 1) / step * step;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the download is and about how long the rest takes, reckoned from the tiles that came
+// in lately. Hidden while there is no pace to reckon with.
+class PaceLabel : public QLabel {
+public:
+    // The pace is taken over this much time at most, and shown from this much on.
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kSettleMs = 3000;
+    // The least time between two readings.
+    static constexpr qint64 kReadingGapMs = 500;
+    // Without progress for this long the download has stalled: its pace is dropped.
+    static constexpr int kStallMs = 20000;
+
+    explicit PaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("paceLabel");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        m_clock.start();
+        m_stall.setSingleShot(true);
+        connect(&m_stall, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    void forget()
+    {
+        m_stall.stop();
+        m_readings.clear();
+        hide();
+    }
+
+    // `current` is below `total`.
+    void read(qint64 current, qint64 total)
+    {
+        // Fewer tiles than before: the download started over.
+        if (!m_readings.empty() && current < m_readings.back().tiles)
+            forget();
+        m_stall.start(kStallMs);
+        const qint64 now = m_clock.elapsed();
+        if (!m_readings.empty() && now - m_readings.back().ms < kReadingGapMs)
+            return;
+        m_readings.push_back({now, current});
+        while (m_readings.size() > 2 && now - m_readings.front().ms > kWindowMs)
+            m_readings.pop_front();
+        const qint64 span = now - m_readings.front().ms;
+        const qint64 gained = current - m_readings.front().tiles;
+        const bool known = span >= kSettleMs && gained > 0;
+        if (known)
+            setText(QString("%1 %  ~ %2")
+                        .arg(current * 100 / total)
+                        .arg(timeLeftText((total - current) * span / gained)));
+        setVisible(known);
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        qint64 tiles;
+    };
+    std::deque<Reading> m_readings;
+    QElapsedTimer m_clock;
+    QTimer m_stall;
+};
+
+// The page's pace label; null before its view loads.
+PaceLabel* paceLabelOf(const OfflineMapDetailViewController& page)
+{
+    QWidget* root = page.progressBar ? page.progressBar->parentWidget() : nullptr;
+    return root ? static_cast<PaceLabel*>(root->findChild<QLabel*>("paceLabel")) : nullptr;
+}
+
+void forgetPace(const OfflineMapDetailViewController& page)
+{
+    if (PaceLabel* pace = paceLabelOf(page))
+        pace->forget();
+}
+
+// A reading for the pace when the region's own progress was just heard (`fetched`). A region
+// that is not being fetched, has all its tiles or gave some up shows no pace.
+void followPace(const OfflineMapDetailViewController& page, const OfflineMapVO& region, bool fetched = false)
+{
+    PaceLabel* pace = paceLabelOf(page);
+    if (!pace)
+        return;
+    const qint64 current = region.count("currentTileCount").value_or(0);
+    const qint64 total = region.count("totalTileCount").value_or(0);
+    if (!isBeingFetched(region, fetched) || region.failedTileCount() > 0 || (fetched && current >= total))
+        pace->forget();
+    else if (fetched)
+        pace->read(current, total);
 }
 
 std::shared_ptr<OfflineMapVO> regionOf(const platform::Notification& notification)
@@ -171,6 +285,7 @@
     progressBar->setRange(0, 1000);
     progressBar->setTextVisible(false);
     column->addWidget(progressBar);
+    column->addWidget(new PaceLabel(root));
     actualSizeLabel = newLabel(root, "actualSizeLabel");
     currentSizeLabel = newLabel(root, "currentSizeLabel");
     addRow(column, actualSizeLabel, currentSizeLabel);
@@ -222,6 +337,8 @@
 void OfflineMapDetailViewController::viewWillDisappear(bool animated)
 {
     stopListening();
+    // Progress is not heard from here on: the time left would stand still.
+    forgetPace(*this);
     AbstractMenuViewController::viewWillDisappear(animated);
 }
 
@@ -385,6 +502,7 @@
         }
         s.downloadSwitch->setOn(region.isOn().value_or(false));
         s.queuePosition->setText(queuePlaceText(region));
+        followPace(s, region);
         if (freed.toLongLong() > 0)
             s.currentSizeLabel->setText(localized("offlineSpaceFreed").arg(Utils::readableMapSize(freed.toLongLong())));
         else if (fromNotification || region.isMapDownloaded())
@@ -408,6 +526,7 @@
         OfflineMapDetailViewController& s = *self;
         const OfflineMapVO& region = *s.m_offlineMap;
         s.queuePosition->setText(queuePlaceText(region, true));
+        followPace(s, region, true);
         s.setSizeTexts(region.count("currentTileCount").value_or(0), region.count("totalTileCount").value_or(0), true);
         s.downloadSwitch->setOn(region.isOn().value_or(false));
         s.estimatedSizeLabel->setText(estimatedSizeText(region));
@@ -450,6 +569,8 @@
 {
     if (!m_offlineMap)
         return;
+    // Switched either way, the pace of the run before says nothing about the next.
+    forgetPace(*this);
     m_offlineMap->setIsOn(on);
     m_offlineMap->setCount("totalSize", std::nullopt);
     CoreDataManager::getInstance().saveModel();
